The tests for invalid regular expressions are thin. The error contents are checked for a single bad pattern, another is only checked to throw NSError, and the fatal stop is tried only with default arguments. Check the full error for several kinds of pattern mistake, and cover pattern options and a caller-supplied source location, so that a report that misleads whoever reads it is caught.

KwRegex::compile promises a specific error: an NSError of the Cocoa domain, code 2048, with the pattern under "NSInvalidValue" and in the description. The present test checks those four properties only for "a{2,1}". For "(unclosed" it uses EXPECT_THROW, which looks at the type alone. An implementation that threw an NSError with an empty user info for an unclosed group would therefore pass. The fatal path has a similar gap: the one EXPECT_DEATH constructs KwRegex with just a pattern, so neither the options argument nor the location argument is exercised there.

I run the same four checks over a small list: "(unclosed", "[unclosed", "*a" and "a{2,1}". These are an open group, an open character class, a quantifier with nothing to repeat and reversed bounds. A loop suits this better than more EXPECT_THROW lines, because the contents of the error are what matter. Each pass opens a SCOPED_TRACE with the pattern, so a failure says which pattern caused it. For "(unclosed" the present lines establish only that NSError is thrown; the new ones also require its "NSInvalidValue" to be "(unclosed". The two patterns used today stay in the list, so no check is lost.

Options matter to the verdict as well as to matching. The pattern "a # (note" has an open group by default, so compile has to throw. Under ExtendedPatternSyntaxOption everything from "#" onwards is a comment, so the same text compiles and matches "a". Today no line in this test passes options to compile. If compile validated the pattern without its options, the present checks would still pass, whereas the new pair would fail on the second half.

For the constructor I add two deaths. The first passes CaseInsensitiveOption with "a{2,1}" and expects the line of that construction and the pattern in the message. The second takes a std::source_location beforehand and passes it explicitly, as a helper that forwards its caller's location would. The expected line is then location.line(), which is earlier than the line of the construction, so a constructor that ignored the argument would be caught. The header behind KwRegex already includes <source_location>, since the constructor's signature uses that type, so no new include is needed.

I leave the wording of the regex engine's complaint out of the expectations. The header says that the description names the problem and its place, but the exact phrasing probably depends on the PCRE version that Qt uses, and a test tied to it would be brittle. In the first new death the braces of "a{2,1}" have to be escaped, because the expected message is itself a regular expression. The construction also has to stay on the line directly after __LINE__, as in the existing case. All of this describes behaviour that the class already promises, so only the tests need to change.

@@ -130,13 +130,22 @@
 {
     // compile throws instead of stopping the process, and the error carries the bad pattern in its
     // user info and in its description.
-    EXPECT_THROW(KwRegex::compile("(unclosed"), NSError);
-    const auto error = KitTesting::thrown<NSError>([] { KwRegex::compile("a{2,1}"); });
-    ASSERT_TRUE(error) << "no error";
-    EXPECT_EQ(error->domain(), "NSCocoaErrorDomain");
-    EXPECT_EQ(error->code(), 2048);
-    EXPECT_EQ(error->userInfo().value("NSInvalidValue").toString(), "a{2,1}");
-    EXPECT_TRUE(error->localizedDescription().contains("a{2,1}")) << error->what();
+    // The patterns are an open group, an open character class, a quantifier with nothing to repeat
+    // and one with reversed bounds.
+    const QStringList badPatterns { "(unclosed", "[unclosed", "*a", "a{2,1}" };
+    for (const QString &pattern : badPatterns) {
+        SCOPED_TRACE(pattern.toStdString());
+        const auto error = KitTesting::thrown<NSError>([&pattern] { KwRegex::compile(pattern); });
+        ASSERT_TRUE(error) << "no error";
+        EXPECT_EQ(error->domain(), "NSCocoaErrorDomain");
+        EXPECT_EQ(error->code(), 2048);
+        EXPECT_EQ(error->userInfo().value("NSInvalidValue").toString(), pattern);
+        EXPECT_TRUE(error->localizedDescription().contains(pattern)) << error->what();
+    }
+    // The options count for the verdict: with extended syntax the open group is only a comment.
+    EXPECT_THROW(KwRegex::compile("a # (note"), NSError);
+    const auto extended = KwRegex::compile("a # (note", QRegularExpression::ExtendedPatternSyntaxOption);
+    EXPECT_TRUE(extended.isMatched("a"));
     EXPECT_EQ(KwRegex::compile("a|b").pattern(), "a|b");
 }
 
@@ -147,6 +156,18 @@
     const int line = __LINE__ + 1;
     EXPECT_DEATH(KwRegex("(unclosed"),
         "KwRegexTest\\.cpp:" + std::to_string(line)
+            + ": Fatal error: Invalid regular expression: The pattern .*\\(unclosed.* is invalid");
+
+    // Passing options does not change whose line is named.
+    const int optionsLine = __LINE__ + 1;
+    EXPECT_DEATH(KwRegex("a{2,1}", QRegularExpression::CaseInsensitiveOption),
+        "KwRegexTest\\.cpp:" + std::to_string(optionsLine)
+            + ": Fatal error: Invalid regular expression: The pattern .*a\\{2,1\\}.* is invalid");
+
+    // A location handed in, as a forwarding helper would do, is named instead of the construction.
+    const auto location = std::source_location::current();
+    EXPECT_DEATH(KwRegex("(unclosed", {}, location),
+        "KwRegexTest\\.cpp:" + std::to_string(location.line())
             + ": Fatal error: Invalid regular expression: The pattern .*\\(unclosed.* is invalid");
 }
 
